When the work run in a child process crashes, exits early or hangs, the caller gets only a bare sentence such as "stopped by signal 6 (Aborted)". The reason is often in the child's last line on standard error, such as a failed assertion, but the returned string does not carry it. Please make these failures end with the last non-blank line the child wrote there, kept reasonably short. A child that wrote nothing should give the same text as today. The child's error output should still reach our own standard error; it may arrive once the child has ended.

run_in_child describes a bad ending from two sources, the deadline and the wait status. A child that outlives its time gives "no answer within N seconds; stopped", one killed by a signal gives the signal's number and name, and one that leaves without a proper answer gives its exit status. All three sentences say how the process ended, and none of them says why.

The cause is usually known to the child just before it dies. A failed assertion prints its file, line and condition to standard error and then aborts, and a library that gives up often prints a line before calling exit. The child inherits the parent's standard error, so that line goes to a terminal or a log, while the caller holds a string without it. One caller runs the adding of an NSS module this way, so the code that fails there probably comes from a third party, and its own message is the best clue available.

The parent therefore has to see what the child writes to standard error. The obvious route is a second pipe beside pipe_fds, but a pipe needs a reader for as long as anyone writes to it. The parent would have to poll two descriptors, keep draining the second after the answer is complete, and decide what to do when a process left behind by the child still holds the write end. A full pipe would also block the child and turn a noisy success into a timeout.

An unnamed temporary file avoids all of that. std::tmpfile gives one that disappears by itself, the child points descriptor 2 at it with dup2, and the parent looks at it only after waitpid has returned. Whatever the child wrote before SIGKILL or a crash is already in the file, because those writes do not depend on an orderly exit. The price is disk space for a child that floods standard error, and the deadline limits how long it can do so while it is answering.

The redirection must not swallow output that people see today. After reaping the child, the parent copies the whole file to its own standard error through the existing write_all helper, for successes as well as failures. The visible difference is timing: the text arrives when the child has ended and not while it runs. I accept that, since the alternative is the second pipe with its reader. Output from a process that outlives the child and keeps writing after the copy is lost.

The copy has to use pread with its own offset. The child's descriptor 2 and the parent's stream share one open file description, so after the child has written 40 bytes the shared offset stands at 40, and a plain read from the parent would find end of file at once. Reading from offset 0 with pread also leaves that offset alone for any process that is still writing.

Descriptor 2 may be closed in the parent. In that case the temporary file or an end of the pipe could be given the number 2, and the copy could then write into the very file it is reading and never reach its end. So I check with fcntl that descriptor 2 is open, and I do it before the pipe is made. If it is closed, or if std::tmpfile fails, there is no file, the child keeps the standard error it inherited, and the failures read as they do now. Missing diagnostics should not stop the work from running.

The quotation needs a limit, because the result is an error message and not a log. The copying loop keeps only the last 200 bytes as it goes, which also keeps memory small for a large output. From that tail I take the last line that is not blank, with the blanks around it trimmed. A line longer than 200 bytes loses its beginning, and the cut may fall inside a multibyte character; I prefer keeping the end, since assertion messages put the failed condition there.

Take a child that writes "a.c:12: init: Assertion `slot' failed." and a newline, then aborts. At present the caller receives "stopped by signal 6 (Aborted)". With the new code it receives "stopped by signal 6 (Aborted); last error output: a.c:12: init: Assertion `slot' failed.", and the line itself also appears on the parent's standard error. If the same child aborts without writing anything, the tail is empty, quote returns the sentence untouched, and the result is still "stopped by signal 6 (Aborted)".

A timeout works the same way. With timeout_seconds at 5 and a child that prints "waiting for token" followed by two newlines and then sleeps, today's result is "no answer within 5 seconds; stopped". The new result is "no answer within 5 seconds; stopped; last error output: waiting for token", because the search for the last non-blank character skips both newlines. Every sentence keeps its present wording at the front, so code that looks for its beginning still matches. A comparison with the full text changes only where the child wrote something that is not blank.

The answer itself stays out of this. When the marker is there and the exit status is zero, the function still returns answer.substr(1), even if the child wrote warnings to standard error. Adding those warnings would turn an empty string, which means success to callers, into a failure. For the same reason a reason that the work returned properly is not extended: it already says what went wrong.

Tests should pin down the three failing endings with one line on standard error and at least one of them without any. A success that also writes a warning should still return an empty string, with the warning on the parent's standard error. Two further cases are worth having: output that ends in blank lines, and a single line of more than 200 bytes, where the quotation should be no longer than 200 bytes and should finish with the end of the line. A case with descriptor 2 closed in the parent would guard the fcntl check, though it probably needs a process of its own.

@@ -4,10 +4,12 @@
  * exits. The parent reads until end of file or a deadline, kills the child on timeout, always
  * reaps it, and turns the outcome into the child's answer or into a sentence on how it ended. The
  * marker and a zero exit status together are what tell a child that finished apart from one that
- * crashed or exited early.
+ * crashed or exited early. The child's standard error goes to an unnamed file, which the parent
+ * copies to its own once the child has ended; a sentence on a bad ending quotes its last line.
  */
 #include "child_process.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace {
 
@@ -77,9 +80,56 @@
   }
 }
 
+using Log = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The most of the child's error output that a failure quotes, in bytes.
+constexpr std::size_t kMaxQuote = 200;
+
+// Makes the unnamed file that takes the child's standard error. A second pipe would need a reader
+// all along: a child that filled it would block, and a process it left behind would hold it open.
+// Null if there is no standard error or no file can be made; the child then keeps what it has.
+Log open_log() {
+  // With descriptor 2 closed, the file or the pipe could be given that very number.
+  const bool has_stderr = fcntl(STDERR_FILENO, F_GETFD) >= 0;
+  return Log(has_stderr ? std::tmpfile() : nullptr, &std::fclose);
+}
+
+// Copies what the child wrote to the parent's standard error and returns the end of it, at most
+// kMaxQuote bytes.
+std::string replay(const Log& log) {
+  std::string tail;
+  if (!log) return tail;
+  char chunk[512];
+  off_t done = 0;
+  for (;;) {
+    // pread, not read: the file offset is shared with the child and stands where it stopped.
+    const ssize_t n = pread(fileno(log.get()), chunk, sizeof chunk, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return tail;
+    done += n;
+    const std::string text(chunk, static_cast<std::size_t>(n));
+    write_all(STDERR_FILENO, text);
+    tail += text;
+    if (tail.size() > kMaxQuote) tail.erase(0, tail.size() - kMaxQuote);
+  }
+}
+
+// Adds the last line of tail that is not blank, if there is one, to the sentence on the ending.
+std::string quote(const std::string& ending, const std::string& tail) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t last = tail.find_last_not_of(blanks);
+  if (last == std::string::npos) return ending;
+  const std::size_t newline = tail.rfind('\n', last);
+  const std::size_t first =
+      tail.find_first_not_of(blanks, newline == std::string::npos ? 0 : newline + 1);
+  return ending + "; last error output: " + tail.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 std::string run_in_child(const std::function<std::string()>& work, int timeout_seconds) {
+  // Before the pipe, while descriptor 2 still shows whether the parent has a standard error.
+  const Log log = open_log();
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
   // What the parent has buffered would otherwise be written twice.
@@ -94,6 +144,8 @@
   }
   if (pid == 0) {
     close(pipe_fds[0]);
+    // Should dup2 fail, the child merely goes on with the parent's standard error.
+    if (log) dup2(fileno(log.get()), STDERR_FILENO);
     child(pipe_fds[1], work);
   }
   // The parent must drop its own write end, or read would never see end of file while the parent
@@ -107,15 +159,20 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Done after a success too, so that warnings still reach the parent's standard error.
+  const std::string errors = replay(log);
   if (!finished)
-    return "no answer within " + std::to_string(timeout_seconds) + " seconds; stopped";
+    return quote("no answer within " + std::to_string(timeout_seconds) + " seconds; stopped",
+                 errors);
   if (WIFSIGNALED(status))
-    return std::string("stopped by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-           strsignal(WTERMSIG(status)) + ")";
+    return quote(std::string("stopped by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+                     strsignal(WTERMSIG(status)) + ")",
+                 errors);
   // A child with no marker, such as work calling exit(3) itself, gives "ended without an answer
   // (exit status 3)"; -1 stands where it did not exit normally.
   if (answer.empty() || answer[0] != kAnswered || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return "ended without an answer (exit status " +
-           std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+    return quote("ended without an answer (exit status " +
+                     std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")",
+                 errors);
   return answer.substr(1);
 }
